The UTF-8 checks for the event line reader try one overlong form and one surrogate, and never the valid characters right beside the refused ranges. Cover longer overlong forms, the last surrogate and those valid neighbours, so that a reader that is slightly too lax or too strict gets noticed.

The `malformed` array holds five entries, and each must make `feed()` throw `AiSseDecodeError`. Its only overlong form is the two-byte `\xc0\xaf`, and its only surrogate is `\xed\xa0\x80`, the first one. `AiSseLineReader` keeps a range for the next continuation byte, `nextLow_` to `nextHigh_`, which is narrower after some lead bytes. A mistake in that range after `\xe0` or `\xf0` would get past the present entries.

I add three entries. `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the highest overlong forms in three and four bytes, and `\xed\xbf\xbf` is the last surrogate. If a reader allowed 0x80 to 0xBF after `\xe0`, all five present entries could still throw, whereas `\xe0\x9f\xbf` would pass as a character and fail the check. The header promises well-formed UTF-8 and says that overlong forms and surrogates are refused, so the three expectations follow from the documented behaviour.

Refusals alone do not catch a range that is too narrow, because a reader that rejects too much satisfies every `EXPECT_THROW`. So I also want the nearest valid characters: the first of each multi-byte length, the last of two bytes, the two around the surrogates, and the last code point. For example, U+D7FF is `\xed\x9f\xbf`, just below the refused `\xed\xa0\x80`. The present lines never feed it, while the new loop expects it back unchanged behind "data: ". I build the bytes from code points with `QString::fromUcs4` and `toUtf8`, so that the expected text and the input cannot drift apart.

I feed these lines one byte at a time, since the narrowed range then has to survive between calls to `feed()`. Each of these calls should return an empty list, and only the final "\n" should return the line. The reader trims its lines, so none of the chosen characters may be white space; U+0080 is a control character that Qt does not count as a space. Each character gets its own reader, for the same reason as the malformed entries do.

@@ -156,15 +156,29 @@
     EXPECT_NO_THROW(reader.finish());
 
     // Each entry breaks the encoding in its own way: a byte that starts no character, an overlong
-    // form, a surrogate, a missing continuation byte and a value beyond the last code point.
+    // form of two bytes, the first surrogate, a missing continuation byte, the highest overlong
+    // forms of three and four bytes, the last surrogate and a value beyond the last code point.
     const QByteArray malformed[] = {QByteArray("\xff\n"), QByteArray("\xc0\xaf\n"),
                                     QByteArray("\xed\xa0\x80\n"), QByteArray("\xe4\x41\n"),
-                                    QByteArray("\xf4\x90\x80\x80\n")};
+                                    QByteArray("\xe0\x9f\xbf\n"), QByteArray("\xf0\x8f\xbf\xbf\n"),
+                                    QByteArray("\xed\xbf\xbf\n"), QByteArray("\xf4\x90\x80\x80\n")};
     for (const QByteArray& bytes : malformed) {
         // A new reader for each entry, because bytes left over from one would otherwise distort
         // the next.
         AiSseLineReader fresh;
         EXPECT_THROW(fresh.feed(bytes), AiSseDecodeError) << bytes.toHex().toStdString();
+    }
+    // The valid neighbours of the refused forms must pass, even when every byte comes alone: the
+    // first character of each multi-byte length, the last of two bytes, the two around the
+    // surrogates and the last code point.
+    const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+    for (const char32_t& edge : edges) {
+        const QString line = u"data: "_s + QString::fromUcs4(&edge, 1);
+        const QByteArray bytes = line.toUtf8();
+        AiSseLineReader fresh;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(fresh.feed(bytes.mid(i, 1)), QStringList()) << bytes.toHex().toStdString();
+        EXPECT_EQ(fresh.feed("\n"), QStringList{line}) << bytes.toHex().toStdString();
     }
     AiSseLineReader cutOff;
     // Two bytes of three are fine for feed(), since the rest could still come. Only finish() knows
